The expected AUTH PLAIN and AUTH XOAUTH2 strings in the secure session tests are assembled by hand wherever they are needed. Each PLAIN string carries a byte count that someone worked out by hand, and each XOAUTH2 string relies on a literal split at exactly the right place. Changing a user name or a secret means recounting, and a slip yields a wrong expectation that looks like a library fault. Please have the layout of each of the two strings described in one place, with the tests giving just user and secret. The bytes the tests expect must stay exactly as they are.

The tests compare what the server received with the exact text of AUTH PLAIN and AUTH XOAUTH2, so they need the Base64 form of two small layouts. PLAIN is a NUL, the user, another NUL and the secret. XOAUTH2 is a user field and an auth field, each closed by a \x01 byte, with one more \x01 at the end. At present every expectation writes its layout out again: the PLAIN string appears six times, and the XOAUTH2 string appears four times.

The PLAIN form is the more fragile one. Its literal contains NUL bytes, so it has to go through the std::string constructor that takes a length, and that length is a number counted by hand: 12, 10, 11 or 15, depending on the credentials. Nothing ties the number to the literal beside it. The present comment has to explain the arithmetic for one string and then list the lengths of the others, which shows that the knowledge is spread over the whole file.

A wrong count does not stop the compiler. Take "\0joe\0wrong" with its length of 10. If someone changes the secret to "wronger" and leaves the 10, the string ends after "wrong", and the test expects a secret that the client was never given. If the count is too large, the constructor reads past the end of the literal. In both cases the failure would appear as a mismatch with the library's output, although the expectation itself is at fault.

The XOAUTH2 form has a trap of a different kind. A hex escape takes in every hex digit that follows it, so in one unbroken literal the escape before "auth" would swallow the "a" and become the single byte 0x1A. That is why the literal is split over two lines in all four places. The reason is given in a comment at the first of them, and someone who tidies one of the other three may not know why the split is there.

I want two small functions in the test file, PlainResponse and XOAuth2Response, each of which takes a user and a secret and returns the Base64 text. PlainResponse joins a one-byte NUL string, the user, the NUL again and the secret, so the length follows from its parts and nobody has to count. XOAuth2Response adds the first \x01 as a character of its own, so no letter can follow the escape inside a literal. Both pass the joined bytes to the Base64 function that the tests use already.

I considered having the functions return the whole command line, with the verb in front and the CRLF behind. That would suit most of the expectations, but the trace checks search the log for the encoded text alone, and the XOAUTH2 refusals expect a doubled CRLF because the error challenge is answered with an empty line. Returning just the encoded text serves all of these uses, and it leaves the verb and the line endings readable in each expectation, where they belong to the case under test.

A smaller step would keep the literals and derive the length with sizeof minus one. That would remove the counting for PLAIN, but it would need a macro or a template to avoid writing each literal twice, and it would do nothing for the split XOAUTH2 literals. Plain functions with two arguments are easier to read, and they also state which part is the user and which is the secret.

For an example with values, take "joe" and "s3cr3t!". Today the PLAIN expectation encodes a literal of 1 + 3 + 1 + 7 = 12 bytes, and PlainResponse("joe", "s3cr3t!") joins the same 12 bytes in the same order, so the Base64 text is the same. The XOAUTH2 expectation today encodes "user=joe", \x01, "auth=Bearer s3cr3t!" and two more \x01 bytes, which makes 30 bytes. XOAuth2Response("joe", "s3cr3t!") produces those same 30 bytes.

The other credentials keep their bytes in the same way. PlainResponse("mrose", "tanstaaf") gives 15 bytes and PlainResponse("joe", "secret") gives 11, which match the numbers written by hand today. With the changed secret from before, PlainResponse("joe", "wronger") gives 12 bytes and keeps the whole secret, where the counted literal would have been cut at 10.

Sharing the layout has one cost that I want to cover. Once every expectation goes through the same two functions, a mistake in one of them would move all the expectations together. The session tests would still catch it, because they compare the result with what the client really sent, unless the library made the same mistake. Even so, the failure would point at the sessions and not at the function. I therefore keep one literal of each form and add a test that compares the functions with those literals directly.

That test is also the right home for the two explanations. The counted length and the split literal are then needed in one place each, so the comments about them move there, and the sentence about the other lengths in the file goes away because it would no longer be true. The test needs neither a server nor certificates, so I write it as a plain TEST without the Secure fixture. It then still reports on the byte layout on a machine where the certificates cannot be made.

No check is lost. The masking checks keep searching the trace for the same encoded text, the refusal rows expect the same commands, and the retry test still compares the whole conversation, including the empty line after the XOAUTH2 challenge and the closing NOOP. The plain and token variables in the SMTP test keep their names, so their uses further down should need no change. The functions sit in an unnamed namespace directly before the first test that uses them, so they add no name that another test file could collide with.

@@ -243,6 +243,35 @@
 
 // ---- AUTH --------------------------------------------------------------------------------
 
+namespace {
+
+// The Base64 text that carries the credentials of PLAIN: a NUL, the user, another NUL and the
+// secret.
+std::string PlainResponse(const std::string& user, const std::string& secret) {
+    const std::string nul(1, '\0');
+    return Base64(nul + user + nul + secret);
+}
+
+// The same for XOAUTH2: the fields "user" and "auth", each closed by a \x01 byte, and one more
+// \x01 at the end.
+std::string XOAuth2Response(const std::string& user, const std::string& secret) {
+    return Base64("user=" + user + '\x01' + "auth=Bearer " + secret + "\x01\x01");
+}
+
+} // namespace
+
+// The PLAIN and XOAUTH2 lines expected below are built with the two helpers, so the bytes of each
+// are spelled out here once, apart from any session.
+TEST(SecureResponses, SpellOutTheBytesOfPlainAndXoauth2) {
+    // The length is given because the string holds NUL bytes, at which the plain constructor would
+    // stop: 1 + 3 + 1 + 7 = 12 for NUL, "joe", NUL, "s3cr3t!".
+    EXPECT_EQ(PlainResponse("joe", "s3cr3t!"), Base64(std::string("\0joe\0s3cr3t!", 12)));
+    // The literal is split after \x01 because a hex escape takes in every hex digit that follows;
+    // unsplit, the "a" of "auth" would become part of the escape.
+    EXPECT_EQ(XOAuth2Response("joe", "s3cr3t!"), Base64("user=joe\x01"
+                                                        "auth=Bearer s3cr3t!\x01\x01"));
+}
+
 TEST_F(Secure, AuthSendsExactlyTheMechanismsBytesAndTheTraceMasksThem) {
     struct Row {
         const char* mechanism;
@@ -250,14 +279,8 @@
         std::string sent;                 // what follows "EHLO d\r\nSTARTTLS\r\nEHLO d\r\n"
         std::string masked;               // in the trace instead
     };
-    // The length is given because the string holds NUL bytes, at which the plain constructor would
-    // stop: 1 + 3 + 1 + 7 = 12 for NUL, "joe", NUL, "s3cr3t!". The same holds for the other PLAIN
-    // strings in this file, with lengths 10, 11 and 15.
-    const std::string plain = Base64(std::string("\0joe\0s3cr3t!", 12));
-    // The literal is split after \x01 because a hex escape takes in every hex digit that follows;
-    // unsplit, the "a" of "auth" would become part of the escape.
-    const std::string token = Base64("user=joe\x01"
-                                     "auth=Bearer s3cr3t!\x01\x01");
+    const std::string plain = PlainResponse("joe", "s3cr3t!");
+    const std::string token = XOAuth2Response("joe", "s3cr3t!");
     // The empty mechanism must give the same bytes as PLAIN although the server lists LOGIN first:
     // the library's preference decides, not the order of the offer. The lower-case "login" shows
     // that case does not matter in the argument while the wire gets capitals. LOGIN sends its
@@ -345,12 +368,11 @@
     EXPECT_EQ(SmtpReply(h), "535 5.7.8 bad credentials\r\n");
     EXPECT_EQ(SMTP_AUTH(h, "PLAIN", "joe", "right"), 0) << LastMsg();
     EXPECT_EQ(SMTP_NOOP(h), 0);
-    EXPECT_EQ(server.Received(), std::string("EHLO d\r\nSTARTTLS\r\nEHLO d\r\n") + "AUTH XOAUTH2 " +
-                                     Base64("user=joe\x01"
-                                            "auth=Bearer old-token\x01\x01") +
-                                     "\r\n\r\nAUTH PLAIN " +
-                                     Base64(std::string("\0joe\0wrong", 10)) + "\r\nAUTH PLAIN " +
-                                     Base64(std::string("\0joe\0right", 10)) + "\r\nNOOP\r\n");
+    EXPECT_EQ(server.Received(), "EHLO d\r\nSTARTTLS\r\nEHLO d\r\nAUTH XOAUTH2 " +
+                                     XOAuth2Response("joe", "old-token") +
+                                     "\r\n\r\nAUTH PLAIN " + PlainResponse("joe", "wrong") +
+                                     "\r\nAUTH PLAIN " + PlainResponse("joe", "right") +
+                                     "\r\nNOOP\r\n");
     QuickQuit(h);
 }
 
@@ -602,13 +624,9 @@
         {2, "+OK ready\r\n", "", "USER mrose\r\nPASS tanstaaf\r\n", "PASS xxxx"},
         {3, stamped, "APOP", "APOP mrose c4c9334bac560ecc979e58001b3e22fb\r\n", "APOP mrose xxxx"},
         {2, "+OK ready\r\n", "PLAIN",
-         "AUTH PLAIN " + Base64(std::string("\0mrose\0tanstaaf", 15)) + "\r\n", "AUTH PLAIN xxxx"},
+         "AUTH PLAIN " + PlainResponse("mrose", "tanstaaf") + "\r\n", "AUTH PLAIN xxxx"},
         {3, "+OK ready\r\n", "xoauth2",
-         "AUTH XOAUTH2 " +
-             Base64("user=mrose\x01"
-                    "auth=Bearer tanstaaf\x01\x01") +
-             "\r\n",
-         "AUTH XOAUTH2 xxxx"},
+         "AUTH XOAUTH2 " + XOAuth2Response("mrose", "tanstaaf") + "\r\n", "AUTH XOAUTH2 xxxx"},
     };
     for (const Row& row : rows) {
         TempDir dir;
@@ -635,7 +653,7 @@
         // The digest must stay out of the trace too, since together with the logged time stamp it
         // would let passwords be tried offline.
         EXPECT_EQ(log.find("c4c9334bac560ecc979e58001b3e22fb"), std::string::npos);
-        EXPECT_EQ(log.find(Base64(std::string("\0mrose\0tanstaaf", 15))), std::string::npos);
+        EXPECT_EQ(log.find(PlainResponse("mrose", "tanstaaf")), std::string::npos);
     }
 }
 
@@ -687,17 +705,14 @@
          "+OK ready\r\n",
          {"-ERR [AUTH] Authentication failed.\r\n"},
          "PLAIN",
-         "AUTH PLAIN " + Base64(std::string("\0joe\0secret", 11)) + "\r\n",
+         "AUTH PLAIN " + PlainResponse("joe", "secret") + "\r\n",
          "E2112 Authentication failed. -ERR [AUTH] Authentication failed.\r\n"},
         {"XOAUTH2 error challenge",
          0,
          "+OK ready\r\n",
          {"+ eyJzdGF0dXMiOiI0MDEifQ==\r\n", "-ERR [AUTH] invalid token\r\n"},
          "XOAUTH2",
-         "AUTH XOAUTH2 " +
-             Base64("user=joe\x01"
-                    "auth=Bearer secret\x01\x01") +
-             "\r\n\r\n",
+         "AUTH XOAUTH2 " + XOAuth2Response("joe", "secret") + "\r\n\r\n",
          "E2112 Authentication failed. -ERR [AUTH] invalid token\r\n"},
     };
     for (const Row& row : rows) {
